The asset tests check lookup by exact path for a few names only, and the root and empty path are compared by path alone. A script, style or font that is in the table but cannot be looked up, or that comes back with another file's contents, could go unnoticed. Extend the tests to the whole embedded table: every file is found under its own path with its own type and bytes, paths start with a slash and do not repeat, altered forms of each path miss, and each file's address counts as ours under our origin but not under another host or scheme.

The header promises two things about find_asset: a request path that names a table entry gives that entry, and anything else gives nothing. The present tests hold it to this mostly through the main page. The root test compares find_asset("/")->path and find_asset("")->path with "/index.html", and the miss test walks a short list of hand-written paths. The table, however, holds every file of the interface build, and its contents change with each build.

The cause of the gap is that the expectations are tied to literal names. Build output such as "/assets/index-1a2b.js", the example in the header's comment, has a name that no test can sensibly spell out. The way to cover those files is to take the names from embedded_assets() and derive the expectations from each entry. I prefer that to lengthening the literal lists, which would go stale as soon as the build renames a file.

Comparing a lookup with its entry is needed both for the root requests and for the walk over the table, so I want one small helper, expect_finds, that takes a request and the expected Asset. It checks that something was found, then path, media_type and bytes. I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole files into the test output. The request is named in every failure message, in quotes so that the empty request remains readable.

The root checks gain the most directly. Today the request "/" passes as soon as the returned path reads "/index.html", whatever the type or bytes are. If the lookup found nothing, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure. With the helper, "/" and "" are each compared with the entry already held in index, and a missing result stops that one comparison with a message. The literal path must not get lost on the way, so index->path is still compared with "/index.html".

For the positive direction, a new test walks the table and looks up every entry by its own path. For "/index.html" it expects that same entry back with its type and bytes, and it does the same for each script or font. The walk also checks that the path starts with a slash, since request paths do, and that a std::set accepts it as new. A repeated path would mean that one of the two entries can never be reached by name.

For the negative direction, I extend the miss test with three altered forms of each table path: one that climbs with "/..", one without the leading slash, and one with a slash at the end. For "/index.html" these are "/../index.html", "index.html" and "/index.html/", which the literal list probably already contains. For "/assets/index-1a2b.js" they are "/../assets/index-1a2b.js", "assets/index-1a2b.js" and "/assets/index-1a2b.js/", and nothing derives such requests from the table today.

I leave out one tempting variant, a path with its last character cut off. A font could exist both as .woff2 and as .woff, and then the shortened name would be a perfectly valid entry. The test would fail although the lookup is right. The three forms I use do not have this problem, because a file path does not end in a slash, lack the leading one or begin by climbing.

The origin test belongs to the same widening. Its cases use fixed addresses, such as "app://other/index.html" and "http://localhost/index.html", which must be refused. The header also exports kAppOrigin, and joining it to a table path gives the address at which that file lives. A second origin test therefore expects is_app_uri to accept that joined address for each file, and to refuse the same path under another host or under http. It also checks that kAppOrigin alone is accepted, so the constant and the function cannot drift apart.

The program itself needs no change, and every literal case stays in place. The file needs includes for set, and I add string and string_view because the new code names both types directly. A failure should point at one file, so the checks inside the loops carry the path, request or address concerned. An empty table would make the loops pass without checking anything, but the main page lookup has to succeed in the first test, so that state is still caught.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 
@@ -8,6 +11,21 @@
 using ombrelin::shell::embedded_assets;
 using ombrelin::shell::find_asset;
 using ombrelin::shell::is_app_uri;
+using ombrelin::shell::kAppOrigin;
+
+namespace {
+
+// Looking up the request must give the expected table entry: its path, its media type and its bytes.
+void expect_finds(std::string_view request, const Asset& expected) {
+  const auto found = find_asset(request);
+  ASSERT_TRUE(found.has_value()) << '"' << request << '"';
+  EXPECT_EQ(found->path, expected.path) << '"' << request << '"';
+  EXPECT_EQ(found->media_type, expected.media_type) << '"' << request << '"';
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(found->bytes == expected.bytes) << '"' << request << '"';
+}
+
+}  // namespace
 
 TEST(EmbeddedPages, BothPagesAreServedAndTheRootIsTheMainPage) {
   auto index = find_asset("/index.html");
@@ -18,8 +36,9 @@
   EXPECT_NE(splash->bytes.find("id=\"splash\""), std::string_view::npos);
   // The bare root and an empty path both resolve to the main page's entry, whose path reads
   // /index.html.
-  EXPECT_EQ(find_asset("/")->path, "/index.html");
-  EXPECT_EQ(find_asset("")->path, "/index.html");
+  EXPECT_EQ(index->path, "/index.html");
+  expect_finds("/", *index);
+  expect_finds("", *index);
 }
 
 TEST(EmbeddedPages, NothingOutsideTheTableIsFound) {
@@ -28,6 +47,13 @@
   for (const char* path : {"/../index.html", "/assets/../../etc/passwd", "index.html", "/missing.js", "/assets/",
                            "/index.html/"}) {
     EXPECT_FALSE(find_asset(path).has_value()) << path;
+  }
+  // The same holds for the altered path of every file in the table.
+  for (const Asset& asset : embedded_assets()) {
+    const std::string path(asset.path);
+    for (const std::string& request : {"/.." + path, path.substr(1), path + "/"}) {
+      EXPECT_FALSE(find_asset(request).has_value()) << request;
+    }
   }
 }
 
@@ -39,6 +65,15 @@
     }
     // Linked with a terminating zero after the bytes, which are not counted.
     EXPECT_EQ(asset.bytes.data()[asset.bytes.size()], '\0') << asset.path;
+  }
+}
+
+TEST(EmbeddedPages, EveryFileIsFoundUnderItsOwnPathAndNoPathRepeats) {
+  std::set<std::string_view> seen;
+  for (const Asset& asset : embedded_assets()) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    EXPECT_TRUE(seen.insert(asset.path).second) << asset.path << " is in the table twice";
+    expect_finds(asset.path, asset);
   }
 }
 
@@ -74,3 +109,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
 }
+
+TEST(AppOrigin, EveryFileCountsUnderOurOriginAndNotUnderAnother) {
+  EXPECT_TRUE(is_app_uri(kAppOrigin));
+  for (const Asset& asset : embedded_assets()) {
+    const std::string path(asset.path);
+    const std::string ours = std::string(kAppOrigin) + path;
+    EXPECT_TRUE(is_app_uri(ours)) << ours;
+    EXPECT_FALSE(is_app_uri("app://other" + path)) << path;
+    EXPECT_FALSE(is_app_uri("http://localhost" + path)) << path;
+  }
+}
